The helpers around the runs in the fan lock edge tests assume that the program behaves. If a run never ends, reading its pipe to the end blocks forever, so the suite hangs instead of failing. If a run ends too early, the check that it should still be writing consumes its exit status, and the later wait times out and reports the wrong result. A failed fork is read as exit status 0, and a fatal assertion can leave a run behind. Each of these should become a prompt, accurate failure, with no run outliving its test.

These tests exist to catch a run that blocks where it should not, so the helpers have to cope with runs that hang or stop early. At present they work well only when the program under test is correct. I want a broken program to produce a failure that says what happened, and I want that without loosening any of the existing checks.

The most direct problem is in drain. It closes the test's own write end and then calls read until read returns 0 or less. End of file only arrives when the run's copy of the write end closes, which, as the comment says, happens at its exit. If the run writes its bytes and then never exits, the next read blocks with no limit. In the blocked output test, the 30 second limit belongs to wait_for, which is called after drain, so that limit is never reached.

The second problem is the check that a run is still writing. It calls waitpid with WNOHANG and expects 0. When the run has in fact ended, waitpid does more than answer the question: it reaps the child and puts the exit status into a local variable that nobody reads. The expectation fails, which is right, but it is non-fatal, so the test goes on to wait_for with a pid that no longer names a child.

Take a run with pid 4321 that exits with status 0 too early. Under the present lines the check compares 4321 with 0 and fails. Then wait_for gets -1 from each waitpid, because the child is gone, and -1 is not 4321, so the loop sleeps and retries for 30 seconds. After that it sends SIGKILL to 4321, a pid that the kernel is free to have given to another process, and returns -1. The failure output then claims that the run was still running, which is the opposite of the truth.

Under the new lines, still_running asks with waitid and WNOWAIT, so the ended child stays waitable. It returns false and the expectation fails as before. After that wait_for collects the child on its first pass and returns 0, the real status. The only failure about the run's lifetime is then the accurate one, and the 30 seconds are not spent.

The third problem is fork. The value of fork is returned unchecked, so a failure gives -1. In wait_for, waitpid(-1) means any child. With no children it returns -1, which equals pid, so the code takes the branch for a finished run and decodes a status that is still 0. The result is exit status 0 for a program that never started. If some other child were still running, waitpid would give 0 instead, and at the timeout kill(-1, SIGKILL) would go to every process that the test is allowed to signal. With the new lines, spawn reports the fork error and wait_for returns -1 at once for a pid that it does not know.

The fourth problem is a run that is left behind. In the one-write test, an ASSERT_EQ on ioctl stands just before the check that the run is still waiting to write. If that assertion fails, the test body returns, nobody calls wait_for, and the run stays blocked on a pipe whose read end the test process still holds. The sandbox is then removed underneath it. So the fixture has to know which runs it has started and not yet collected.

I solve the last three with one piece of state, a std::set of pids in the fixture. The spawn helper inserts a pid on success, and wait_for and end_run erase it once the child has been reaped. TearDown ends whatever remains and only then calls FanTest::TearDown, which removes the sandbox, so no run can still be using those files. This means that wait_for can no longer be static, but it is called from test bodies in the same fixture, so the calls themselves stay as they are.

I considered a small class that owns a pid and kills it in its destructor. It would do the same job, but spawn would then return a move-only type, and every test that keeps a pid_t would have to change. The fixture already has a TearDown that runs after a fatal assertion, so a set there costs less. I also considered remembering the status that the WNOHANG check reaps. WNOWAIT is simpler, because the kernel keeps the status and there is only one place that collects it.

For drain I use poll with the time that is left, and compute that time again on every pass. A limit on each poll alone would not be enough, since a run that keeps writing would renew it forever. When the limit passes, drain adds a non-fatal failure with the number of bytes read and returns what it has, so the comparison with the expected bytes still takes place and shows how far the run got. The limit is 30 seconds, the same as the tests give wait_for after draining, so a slow machine gets no less patience than it gets there.

There are a few edge cases in drain. When the writer closes, poll reports POLLHUP even though only POLLIN was requested, so the following read returns 0 and the loop ends as it does today. If poll is interrupted, it is retried with the remaining time. A negative read_fd needs its own exit, because poll ignores negative descriptors and would sit out the full limit. In that case the pipe was never opened, so an empty string is the honest answer.

In wait_for there is one more case to cover: waitpid failing for a pid that is in the set. That should not happen, since only the fixture's own helpers reap these children, but retrying until the timeout would bring back the misleading result. I therefore report the errno text, forget the pid and return -1. The comment on the return value has to say that -1 also covers a run that did not start or could not be waited for. None of the statuses that the cases expect is -1, so this value always fails them.

The part worth pinning down with a test is that asking about a run does not take its status away, because that is easy to break again without noticing. A ventctl call for FAN_MIN ON on a single-fan board is a refusal with status 255, which the blocked output cases already establish. The new test starts such a run with its output on /dev/null, asks until still_running says no, asks once more, and then expects 255 from wait_for. With the old way of asking, the first answer would already have consumed the 255. The polling loop is bounded as well, so this test cannot hang either.

I do not add a test that deliberately makes drain time out, since it would cost 30 seconds on every run and would have to expect a failure that drain itself raises. The bytes, statuses and time limits that the existing cases check all stay as they are. For a correct program, the visible difference is one additional short test.

@@ -2,6 +2,7 @@
 // the caller's alarm and signal settings neither end nor shorten its wait,
 // and nothing that other users can reach takes part in it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +70,26 @@
 }
 
 // Reads the pipe to its end (the run's copy of the write end closes at its
-// exit) and gives what the run wrote after the filler.
+// exit) and gives what the run wrote after the filler. A run that keeps the
+// pipe open for too long is a failure; what it wrote until then is given.
 std::string drain(FullPipe &p) {
+    constexpr double kLimitS = 30;
+    if (p.read_fd < 0) return "";  // never opened
     close(p.write_fd);
     std::string all;
     char buf[65536];
+    const auto start = Clock::now();
     for (;;) {
+        // The limit is on the whole read: a run that writes on and on meets it too.
+        const double left_s = kLimitS - seconds_since(start);
+        pollfd readable = {p.read_fd, POLLIN, 0};
+        const int ready = left_s > 0 ? poll(&readable, 1, static_cast<int>(left_s * 1000) + 1) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "the run still held the pipe after " << kLimitS << " s, " << all.size()
+                          << " bytes read";
+            break;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t n = read(p.read_fd, buf, sizeof buf);
         if (n <= 0) break;
         all.append(buf, static_cast<size_t>(n));
@@ -108,22 +124,60 @@
             execve(l.exe.c_str(), argv.data(), envp.data());
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+        } else {
+            uncollected.insert(pid);
+        }
         return pid;
     }
 
+    // Ends the runs that a test left behind (a fatal failure skips its
+    // wait_for) before the sandbox under them goes.
+    void TearDown() override {
+        while (!uncollected.empty()) end_run(*uncollected.begin());
+        FanTest::TearDown();
+    }
+
+    void end_run(pid_t pid) {
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        uncollected.erase(pid);
+    }
+
+    // Return: whether the run has not ended yet. Its exit status stays for
+    // wait_for to collect.
+    bool still_running(pid_t pid) {
+        if (uncollected.count(pid) == 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "waitid: " << strerror(errno);
+            return false;
+        }
+        return info.si_pid == 0;
+    }
+
     // Return: the run's exit status (128 + signal when a signal ended it), or
-    // -1 when it was still running after `timeout_s` (it is killed then).
-    static int wait_for(pid_t pid, double timeout_s) {
+    // -1 when it was still running after `timeout_s` (it is killed then), did
+    // not start or cannot be waited for.
+    int wait_for(pid_t pid, double timeout_s) {
+        if (uncollected.count(pid) == 0) return -1;
         const auto start = Clock::now();
         for (;;) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) {
+                uncollected.erase(pid);
                 return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
             }
+            if (done < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << strerror(errno);
+                uncollected.erase(pid);
+                return -1;
+            }
             if (seconds_since(start) > timeout_s) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                end_run(pid);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -143,6 +197,7 @@
         return false;
     }
 
+    std::set<pid_t> uncollected;  // runs started and not waited for yet
 };
 
 // ---- output that blocks ------------------------------------------------------
@@ -197,13 +252,26 @@
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.out, c.next_out);
         EXPECT_EQ(next.err, "");
-        int status = 0;
-        EXPECT_EQ(waitpid(blocked, &status, WNOHANG), 0) << "the blocked run should still be writing";
+        EXPECT_TRUE(still_running(blocked)) << "the blocked run should still be writing";
 
         EXPECT_EQ(drain(pipe), c.blocked_bytes);
         const int ended = wait_for(blocked, 30);
         EXPECT_EQ(ended, c.blocked_status);
     }
+}
+
+// Asking whether a run is still going leaves its exit status in place: a run
+// that ended before its time is reported with the status it ended with.
+TEST_F(FanLockEdgeTest, AskingAfterARunKeepsItsStatus) {
+    single_fan_board();
+    single_fan_lines("1");
+    const pid_t run = spawn(sim::ventctl_bin(), {"FAN_MIN", "ON"}, Start{});
+    const auto start = Clock::now();
+    while (still_running(run) && seconds_since(start) < 30) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(still_running(run));
+    EXPECT_EQ(wait_for(run, 5), 255);
 }
 
 // ventstat's report goes out in one write, so that the reports of several
@@ -235,8 +303,7 @@
     int queued = -1;
     ASSERT_EQ(ioctl(fds[0], FIONREAD, &queued), 0);
     EXPECT_EQ(queued, static_cast<int>(filler.size())) << "part of the report went out on its own";
-    int status = 0;
-    EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run should still be waiting to write";
+    EXPECT_TRUE(still_running(run)) << "the run should still be waiting to write";
     FullPipe p;
     p.read_fd = fds[0];
     p.write_fd = fds[1];
